The hmx-plugin tests judge `run` only by its own report. A skipped script that is started but not reported goes unnoticed. For the `share` module, `list` is checked for one line only, so a wrong verdict on any other script passes. Each script's expected verdict also stands far from the script itself, which makes a new case easy to get half right.

Keep each script together with what `list` and `run` say about it. Check which scripts really started, for both modules, and check the whole `share` listing and its exit status. Skip reasons for `share` may stay unchecked.

The fixture creates its scripts in one function, and the two tests spell out the expected results as long concatenations of `a`, `b` and literals. To learn what `newer` is for, I have to read its version answer in `Fixture`, then its verdict in the list test, and then notice that it is missing from the run test. That absence is itself an expectation, but nothing states it.

The larger gap is in how `run` is judged. The run test compares `r.out` with five expected lines, so it sees only what the tool chooses to print. The body of `newer` is the default `exit 0`, which leaves no trace. If the tool started `newer` and forgot to report it, every present comparison would still hold. Starting a script whose version does not fit is exactly what the version check exists to prevent, so the tests should see it independently.

The `share` listing has a similar hole. The present check only searches `r.out` for the `share_only` line with `2.0` and `runs`. Suppose the tool also printed `good` with `1.0` and `runs` for `share`. The search would still succeed, although the run test says that `run share` reports `share_only` alone.

I therefore want one row per script: folder, name, mode, text, the answer column, the verdict column and the way a run ends. The first four fields build the file, and the last three are the expectations for `task_scheduler`. A row without an ending means that `run` has to leave the script out. This turns the silent absence of `newer` into something a reader finds in the same place as the script.

For the real starts, each script needs to leave evidence that does not pass through the tool. The simplest evidence is a file in `/tmp` named after the script. The `env` script already writes `/tmp/env` and the test already reads it back, so I know that a script can write there and that the test sees the result.

The mark must not be written during the version query, because the tool has to ask every script that it can start, including the ones it then skips. So the line that writes it tests `$1` against `--sdk-mod-ver` first, the same comparison that `Hook` makes. I put it in `Fixture`, directly after `#!/bin/sh`, instead of in `Hook`. The scripts `silent`, `slow` and `bom` do not use `Hook`, and they would otherwise have no mark, which would make the check on them empty.

That placement means `Hook` must no longer supply the interpreter line, since `Fixture` now writes it once for every script. The comment on `Hook` has to say so. The behaviour of the scripts stays the same for the version query: `silent` still exits 0 without output, and `slow` still sleeps 5 seconds before it would answer.

Taking `newer` as an example, its row has the answer `1.1` and the verdict `skipped: minor too high (task_scheduler is 1.0)`, with no ending. Today a silent start of it changes nothing that the run test looks at. With the mark, that start creates `/tmp/started.newer`, while the row expects no such file, so the comparison of true against false fails and names the script.

The reverse case is covered too. `sleeps` writes its mark before `sleep 10`, so the mark exists even though the tool stops the script at the limit. `fails` writes its mark before `exit 3`. Both must therefore have a mark as well as their report line. A report line for a script that never started would fail as well.

I do not count starts. A mark is either there or not, so a script started twice looks like one started once. An appended log could count them, but the present checks say nothing about how often a script may be called, and I do not want to invent a rule for it here.

The run test calls the tool twice in the same appliance, first for `task_scheduler` and then for `share`. Marks from the first call would spoil the second, so they have to be removed in between. After `run share`, only `share_only` may have a mark. This also shows that `good`, which answers `1.0`, is not started for a module that needs another major version.

For the `share` listing I compare every line, but I cut each skipped verdict at the colon. The reasons that do not depend on the module probably read the same as before. The version in brackets, however, would be the version of `share`, and the present checks only establish that `2.0` is accepted for it. Thus a line for `good` becomes its path, `1.0` and `skipped`, while the line for `share_only` keeps `runs`. The listing must also exit with 1, because skipped scripts make the tool do that.

One name needs care. The script `two\nlines` has a real line feed in its file name, but the tool prints it escaped. I keep the real name in the row and give the printed form as a literal in one small function. Writing a general escaping routine in the test would only repeat the tool's own logic, and the test could then share its mistakes. In the mark's path the line feed stays real, and single quotes in the shell line keep it intact.

What the tests pin down for `task_scheduler` does not get weaker. The twelve list lines and the five run lines are the same texts, only assembled from the rows, and both sides still go through `SortedLines`. The old search for the `share_only` line is contained in the full comparison. The folder entry stays outside the rows, because neither command has anything to say about it. `std::filesystem` supplies the existence check and the removal, so its header is included directly.

@@ -1,4 +1,5 @@
 // hmx-plugin on an appliance, on the same kind of scripts as the library's tests.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,11 @@
 constexpr char kLibexec[] = "/usr/libexec/task_edit/";
 constexpr char kLocalLibexec[] = "/usr/local/libexec/task_edit/";
 
-// Builds a script that prints answer when asked with --sdk-mod-ver and otherwise runs body. The
-// answer is pasted unquoted after echo, so any shell quotes inside it decide what is printed.
+// Builds the text of a script that prints answer when asked with --sdk-mod-ver and otherwise runs
+// body; Fixture adds the #!/bin/sh line. The answer is pasted unquoted after echo, so any shell
+// quotes inside it decide what is printed.
 std::string Hook(const std::string &answer, const std::string &body = "exit 0\n") {
-  return "#!/bin/sh\nif [ \"$1\" = --sdk-mod-ver ]; then echo " + answer + "; exit 0; fi\n" + body;
+  return "if [ \"$1\" = --sdk-mod-ver ]; then echo " + answer + "; exit 0; fi\n" + body;
 }
 
 // The static TempDir makes every call in the process share one working folder.
@@ -33,6 +35,25 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProgram(dir, argv);
 }
+
+// One script of the fixture, together with what the tool says about it for task_scheduler.
+struct Script {
+  std::string folder;
+  std::string name;
+  mode_t mode;
+  std::string text;     // what follows the #!/bin/sh line
+  std::string answer;   // the second column of list
+  std::string verdict;  // the third column of list
+  std::string ended{};  // the second column of run; empty when run has to leave the script out
+};
+
+// The script's path as the tool prints it; one name holds a line feed, which comes back escaped.
+std::string Shown(const Script &s) {
+  return s.folder + (s.name == "two\nlines" ? "two\\nlines" : s.name);
+}
+
+// The file that a script makes when it is started for anything but the version query.
+std::string Mark(const Script &s) { return "/tmp/started." + s.name; }
 
 // Sorting lets comparisons ignore the order in which scripts are reported. Text after the last
 // line feed is dropped, so "a\nb" gives only "a".
@@ -54,27 +75,41 @@
 // One script per verdict. Under /usr/libexec the scripts differ in their version answer or in
 // whether they can be started. Under /usr/local/libexec all answer 1.0 and differ only in how a
 // run ends.
+std::vector<Script> Scripts() {
+  const std::string a = kLibexec, b = kLocalLibexec;
+  return {
+      {a, "good", 0755, Hook("1.0"), "1.0", "runs", "exit 0"},
+      {a, "newer", 0755, Hook("1.1"), "1.1", "skipped: minor too high (task_scheduler is 1.0)"},
+      {a, "share_only", 0755, Hook("2.0"), "2.0", "skipped: wrong major (task_scheduler is 1.0)"},
+      {a, "garbage", 0755, Hook("hello"), "hello", "skipped: no version"},
+      {a, "silent", 0755, "exit 0\n", "-", "skipped: no answer"},
+      // The list expects this script stopped, so the tool's limit on the version query must be
+      // under these 5 seconds.
+      {a, "slow", 0755, "sleep 5\necho 1.0\n", "-", "skipped: no answer (stopped at the limit)"},
+      {a, "plain", 0644, Hook("1.0"), "-", "skipped: cannot be started (Permission denied)"},
+      // A line feed in the name and a tab in the answer are both expected back escaped, so each
+      // script stays on one tab-separated line.
+      {a, "two\nlines", 0755, Hook("'1.0\tx'"), "1.0\\tx", "runs", "exit 0"},
+      // "1.0" after a byte-order mark, as an editor may save it: no version, and the list shows
+      // why.
+      {a, "bom", 0755, "printf '\\357\\273\\2771.0\\n'\n", "\\xef\\xbb\\xbf1.0",
+       "skipped: no version"},
+      {b, "fails", 0755, Hook("1.0", "exit 3\n"), "1.0", "runs", "exit 3"},
+      {b, "sleeps", 0755, Hook("1.0", "sleep 10\n"), "1.0", "runs", "stopped at the limit"},
+      // Dumps its own environment, one variable per line, to /tmp/env for the run test to compare.
+      {b, "env", 0755, Hook("1.0", "tr '\\0' '\\n' < /proc/$$/environ > /tmp/env\n"), "1.0",
+       "runs", "exit 0"},
+  };
+}
+
+// Installs the scripts, each with a line that leaves its mark, and a folder beside them that
+// neither list nor run mentions.
 void Fixture(Sandbox &sb) {
-  const std::string a = kLibexec, b = kLocalLibexec;
-  sb.RootFile(a + "good", Hook("1.0"), 0755);
-  sb.RootFile(a + "newer", Hook("1.1"), 0755);
-  sb.RootFile(a + "share_only", Hook("2.0"), 0755);
-  sb.RootFile(a + "garbage", Hook("hello"), 0755);
-  sb.RootFile(a + "silent", "#!/bin/sh\nexit 0\n", 0755);
-  // The list expects this script stopped, so the tool's limit on the version query must be under
-  // these 5 seconds.
-  sb.RootFile(a + "slow", "#!/bin/sh\nsleep 5\necho 1.0\n", 0755);
-  sb.RootFile(a + "plain", Hook("1.0"), 0644);
-  // A line feed in the name and a tab in the answer are both expected back escaped, so each script
-  // stays on one tab-separated line.
-  sb.RootFile(a + "two\nlines", Hook("'1.0\tx'"), 0755);
-  sb.RootDir(a + "folder");
-  // "1.0" after a byte-order mark, as an editor may save it: no version, and the list shows why.
-  sb.RootFile(a + "bom", "#!/bin/sh\nprintf '\\357\\273\\2771.0\\n'\n", 0755);
-  sb.RootFile(b + "fails", Hook("1.0", "exit 3\n"), 0755);
-  sb.RootFile(b + "sleeps", Hook("1.0", "sleep 10\n"), 0755);
-  // Dumps its own environment, one variable per line, to /tmp/env for the run test to compare.
-  sb.RootFile(b + "env", Hook("1.0", "tr '\\0' '\\n' < /proc/$$/environ > /tmp/env\n"), 0755);
+  for (const Script &s : Scripts()) {
+    const std::string mark = "[ \"$1\" = --sdk-mod-ver ] || echo > '" + Mark(s) + "'\n";
+    sb.RootFile(s.folder + s.name, "#!/bin/sh\n" + mark + s.text, s.mode);
+  }
+  sb.RootDir(std::string(kLibexec) + "folder");
 }
 
 TEST(HmxPlugin, ListSaysWhyAScriptDoesNotRun) {
@@ -84,24 +119,23 @@
   auto r = Tool({"list", "task_scheduler", "task_edit"});
   // Skipped scripts make the tool exit 1; a missing event folder further down gives 0 instead.
   EXPECT_EQ(r.status, 1) << r.err;
-  const std::string a = kLibexec, b = kLocalLibexec;
-  EXPECT_EQ(SortedLines(r.out),
-            SortedLines(a + "good\t1.0\truns\n" +                                              //
-                        a + "newer\t1.1\tskipped: minor too high (task_scheduler is 1.0)\n" +  //
-                        a + "share_only\t2.0\tskipped: wrong major (task_scheduler is 1.0)\n" + a +
-                        "garbage\thello\tskipped: no version\n" +  //
-                        a + "silent\t-\tskipped: no answer\n" +    //
-                        a + "slow\t-\tskipped: no answer (stopped at the limit)\n" + a +
-                        "plain\t-\tskipped: cannot be started (Permission denied)\n" +  //
-                        a + "two\\nlines\t1.0\\tx\truns\n" +                            //
-                        a + "bom\t\\xef\\xbb\\xbf1.0\tskipped: no version\n" +          //
-                        b + "fails\t1.0\truns\n" + b + "sleeps\t1.0\truns\n" +          //
-                        b + "env\t1.0\truns\n"));
+  std::string listed;
+  for (const Script &s : Scripts()) listed += Shown(s) + "\t" + s.answer + "\t" + s.verdict + "\n";
+  EXPECT_EQ(SortedLines(r.out), SortedLines(listed));
   // "/usr/libexec" comes first.
   EXPECT_LT(r.out.find(kLibexec), r.out.find(kLocalLibexec));
 
+  // For share every script is listed with the same answer, but only share_only runs. The reasons
+  // for skipping are cut off before the comparison.
   r = Tool({"list", "share", "task_edit"});
-  EXPECT_NE(r.out.find(a + "share_only\t2.0\truns\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 1) << r.err;
+  std::vector<std::string> lines = SortedLines(r.out);
+  for (std::string &line : lines) line = line.substr(0, line.find(": ", line.rfind('\t')));
+  listed.clear();
+  for (const Script &s : Scripts())
+    listed += Shown(s) + "\t" + s.answer + (s.name == "share_only" ? "\truns\n" : "\tskipped\n");
+  EXPECT_EQ(lines, SortedLines(listed)) << r.out;
+
   r = Tool({"list", "share", "no_such_event"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
@@ -120,19 +154,26 @@
   // Each pair is split at its first '=', so TASK receives the value a=b c.
   auto r = Tool({"run", "task_scheduler", "task_edit", "--post", "RESULT=0", "TASK=a=b c"});
   EXPECT_EQ(r.status, 1) << r.err;
-  const std::string a = kLibexec, b = kLocalLibexec;
-  EXPECT_EQ(SortedLines(r.out),
-            SortedLines(a + "good\texit 0\n" + a + "two\\nlines\texit 0\n" + b + "fails\texit 3\n" +
-                        b + "sleeps\tstopped at the limit\n" + b + "env\texit 0\n"));
+  std::string ended;
+  for (const Script &s : Scripts()) {
+    if (!s.ended.empty()) ended += Shown(s) + "\t" + s.ended + "\n";
+    // The mark tells whether the script was really started, whatever the tool reports.
+    EXPECT_EQ(std::filesystem::exists(Mark(s)), !s.ended.empty()) << Shown(s);
+  }
+  EXPECT_EQ(SortedLines(r.out), SortedLines(ended));
   // The environment is exactly a fixed PATH plus the given pairs; sorting removes any dependence
   // on variable order.
   EXPECT_EQ(SortedLines(ReadFile("/tmp/env")),
             SortedLines("PATH=/sbin:/bin:/usr/sbin:/usr/bin:/usr/zova/sbin:/usr/zova/bin:"
                         "/usr/local/sbin:/usr/local/bin\nRESULT=0\nTASK=a=b c\n"));
 
+  // The marks of the first run must not be taken for those of the second.
+  for (const Script &s : Scripts()) std::filesystem::remove(Mark(s));
   r = Tool({"run", "share", "task_edit", "--pre"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, a + "share_only\texit 0\n");
+  EXPECT_EQ(r.out, std::string(kLibexec) + "share_only\texit 0\n");
+  for (const Script &s : Scripts())
+    EXPECT_EQ(std::filesystem::exists(Mark(s)), s.name == "share_only") << Shown(s);
 }
 
 TEST(HmxPlugin, UsageAndErrors) {
